get_merge_ticks does too much in one body. It checks the columns, carries a complete pandas fallback for frames whose columns differ, ranks the codes, gathers the time buffers, runs the merge without the GIL, and only then builds the answer. The temporaries of the merge stay in scope to the end, so it is hard to see which of them the column stacking really needs. Please simplify the function so that its main path reads as a short sequence of steps and each way of ordering rows stands by itself. Returned frames, row order and errors must stay as they are.

Once the frames are collected, get_merge_ticks has two ways to order the rows. If any frame's column list differs from the first, it writes an order_book_id column into each frame, lets pandas concat align them, and sorts stably by trade_date and order_book_id. Otherwise it ranks the codes, views each trade_date column as int64, calls ticks::merge_order, and applies the resulting positions to each concatenated column. Both ways are written out in full in the same body.

The result is correct, so this is a matter of structure. The merge needs sorted_codes, rank, keep, runs and order, yet the column loop after it needs just take. All of those names stay in scope until the function returns. A reader has to check that none of them is used again, and the lifetime rule for keep, whose arrays back the spans in runs, is harder to judge when its scope is the rest of the function.

I move each way of ordering into its own helper in the anonymous namespace, right after tick_store. stack_aligned takes frames and codes and returns the finished pandas frame. merged_take takes the same two lists and returns the int64 array of row positions. In get_merge_ticks the fallback becomes a single return under the column check, and the merge becomes a single initialisation of take.

One temporary does not belong to the merge alone. lengths is filled in the loop that builds the runs, but its real use is np.repeat, which spreads the codes over their rows. Leaving it there would force merged_take to return two things or to fill an output parameter. Instead I fill it where code_array is filled, with py::len(frames[r]) beside codes[r]. The two inputs of np.repeat are then built in one loop, which also shows that they must have the same number of entries.

That changes the source of the number from t.size() to the frame's row count, so I check that they agree. ndspan::view refuses any array that is not one-dimensional, so by the time the code column is built every t has had exactly one dimension. For a DataFrame, a one-dimensional trade_date column has one value per row, hence the same count. An empty frame gives 0 either way and np.repeat then drops its code.

Take codes B and A, where B has ticks at times 10 and 30 and A has one at 10. Laid end to end, the rows are B10, B30, A10. The present lines give A rank 0 and B rank 1, lengths becomes 2 and 1, and the merge yields the positions 2, 0, 1. The code column B, B, A then becomes A, B, B. With the new lines merged_take returns the same 2, 0, 1, and the loop over codes produces the same 2 and 1 from the frames, so the answer is identical.

For the other path, suppose the frame for B also has a column that the frame for A lacks. Today same is false, both frames receive their order_book_id, and pandas fills the gap in A's rows before sorting. stack_aligned runs those same calls with the same arguments, including the stable sort and the dropped index. It still writes into the frames it is handed, as the present loop does, so I state that in its comment instead of leaving it as a surprise behind a function call.

The GIL block deserves the most care. Inside merged_take, keep and runs are declared before the block, so the arrays outlive the merge, and the block touches no Python object. The returned array_t is built after the block ends, with the GIL held again, and without a base object pybind11 copies the data, so the local order vector may safely go away. A useful side effect is that the time arrays are released before the columns are concatenated.

I consider passing pd and np into the helpers, but each can read its module global through QF_G, which keeps the two signatures to frames and codes. A replaced global on the module still takes effect, because QF_G looks the name up at each call. I also leave the column check in get_merge_ticks, since it is the decision that chooses between the two paths, and columns is needed again for the stacking loop. The module binding reaches this function only through get_merge_ticks(a), whose signature does not change.

Tests should pin results, not the new split. One case needs two codes that share a timestamp and are asked for in reverse text order, checking both the row order and order_book_id. Another should ask for the same code twice, since that makes two runs of one rank. A third should include an empty frame beside a filled one, because that is where the run lengths matter most. A last case should give the frames different columns and check the aligned, sorted result with its fresh index.

@@ -55,6 +55,43 @@
   // The callers call get_ticks on the result at once, so None must not reach them.
   if (store.is_none()) bare_not_implemented();
   return store;
+}
+
+// Merges frames of differing columns: pandas aligns them. Each frame gets its code column in place.
+py::object stack_aligned(const py::list& frames, const py::list& codes) {
+  for (std::size_t r = 0; r < frames.size(); ++r) frames[r]["order_book_id"] = codes[r];
+  py::object stacked = QF_G("pd").attr("concat")(frames, "ignore_index"_a = true);
+  py::list keys;
+  keys.append("trade_date");
+  keys.append("order_book_id");
+  return stacked.attr("sort_values")(keys, "kind"_a = "stable").attr("reset_index")("drop"_a = true);
+}
+
+// The positions that put the rows of all frames, laid end to end, in merged order: by time, then by
+// code. codes[r] is the code of frames[r].
+py::array_t<std::int64_t> merged_take(const py::list& frames, const py::list& codes) {
+  py::list sorted_codes = py::module_::import("builtins").attr("sorted")(py::set(codes));
+  // Ranks stand in for the codes in the merge: for B and A, A gets 0 and B gets 1. A code asked
+  // for twice has two runs of one rank.
+  py::dict rank;
+  for (std::size_t i = 0; i < sorted_codes.size(); ++i) rank[sorted_codes[i]] = py::int_(i);
+  // Holds the arrays whose buffers the runs view, so they outlive the loop and the merge.
+  std::vector<py::array> keep;
+  std::vector<ticks::run> runs;
+  for (std::size_t r = 0; r < frames.size(); ++r) {
+    py::array t =
+        QF_G("np").attr("ascontiguousarray")(frames[r]["trade_date"].attr("to_numpy")(), "datetime64[ns]");
+    keep.push_back(t);
+    runs.push_back({ndspan::view<std::int64_t>(t), rank[codes[r]].cast<std::int32_t>()});
+  }
+  std::vector<std::int64_t> order;
+  {
+    // No Python object may be touched until this block ends; the merge works on plain buffers
+    // only.
+    py::gil_scoped_release nogil;
+    order = ticks::merge_order(runs);
+  }
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(order.size()), order.data());
 }
 
 }  // namespace
@@ -127,42 +164,12 @@
   bool same = true;
   // List equality minds the order too, so the same names in another order take the pandas path.
   for (py::handle f : frames) same = same && py::list(f.attr("columns")).equal(columns);
-  if (!same) {
-    // Frames of differing columns: pandas aligns them.
-    for (std::size_t r = 0; r < frames.size(); ++r) frames[r]["order_book_id"] = codes[r];
-    py::object stacked = pd.attr("concat")(frames, "ignore_index"_a = true);
-    py::list keys;
-    keys.append("trade_date");
-    keys.append("order_book_id");
-    return stacked.attr("sort_values")(keys, "kind"_a = "stable").attr("reset_index")("drop"_a = true);
-  }
+  if (!same) return stack_aligned(frames, codes);
 
   // Every frame has the tick store's columns: stack column by column, with
   // the code column made from the run lengths, and take the merged order
   // computed in src/core.
-  py::list sorted_codes = py::module_::import("builtins").attr("sorted")(py::set(codes));
-  // Ranks stand in for the codes in the merge: for B and A, A gets 0 and B gets 1. A code asked
-  // for twice has two runs of one rank.
-  py::dict rank;
-  for (std::size_t i = 0; i < sorted_codes.size(); ++i) rank[sorted_codes[i]] = py::int_(i);
-  // Holds the arrays whose buffers the runs view, so they outlive the loop and the merge.
-  std::vector<py::array> keep;
-  std::vector<ticks::run> runs;
-  py::list lengths;
-  for (std::size_t r = 0; r < frames.size(); ++r) {
-    py::array t = np.attr("ascontiguousarray")(frames[r]["trade_date"].attr("to_numpy")(), "datetime64[ns]");
-    keep.push_back(t);
-    runs.push_back({ndspan::view<std::int64_t>(t), rank[codes[r]].cast<std::int32_t>()});
-    lengths.append(py::int_(t.size()));
-  }
-  std::vector<std::int64_t> order;
-  {
-    // No Python object may be touched until this block ends; the merge works on plain buffers
-    // only.
-    py::gil_scoped_release nogil;
-    order = ticks::merge_order(runs);
-  }
-  py::array_t<std::int64_t> take(static_cast<py::ssize_t>(order.size()), order.data());
+  py::array_t<std::int64_t> take = merged_take(frames, codes);
   py::dict out;
   for (py::handle c : columns) {
     py::list parts;
@@ -172,7 +179,11 @@
     out[c] = np.attr("concatenate")(parts).attr("take")(take);
   }
   py::object code_array = np.attr("empty")(py::len(codes), "object");
-  for (std::size_t r = 0; r < codes.size(); ++r) code_array[py::int_(r)] = codes[r];
+  py::list lengths;
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    code_array[py::int_(r)] = codes[r];
+    lengths.append(py::int_(py::len(frames[r])));
+  }
   // Codes A and B with lengths 2 and 1 give A, A, B, which the same take then puts in merged
   // order.
   out["order_book_id"] = np.attr("repeat")(code_array, lengths).attr("take")(take);
